When two migration files carry the same version number, applying migrations can silently skip one of them or stop on a key violation that does not explain the cause. Applying should refuse such a folder before touching the database and name both conflicting files.

The only thing apply() asks of the list from files() is that it is not empty. Nothing there notices that two names can give the same number through versionOf(). This happens easily when two branches each add the next file. Because schema_version identifies a migration by its number, the second file has no identity of its own. If the first is already recorded, the second probably counts as applied and its changes never reach the schema. On a new database both would probably run, and the second would then fail on the primary key.

I put the check in apply(), directly after the test for an empty folder and before the test for an up-to-date schema. The order matters, because the silent case is exactly the one where the schema looks up to date. Throwing from files() would also stop callers that only list the folder, and that function needs no error path for this. Making the name part of the key would change what existing databases store, so I keep the number as the identity and reject the ambiguity. DbError is what apply() already throws for an unusable folder, so the login code that calls it needs no new handling.

Take a folder with 007_add_index.sql and 007_add_column.sql. Today the list has two entries, passes the empty test and goes on to the database. With the check, both names give 7 and apply() throws an error that names the two files. The pair 007_a.sql and 0007_b.sql is caught too, since the comparison uses the parsed number and not the text. Comparing neighbours is enough as long as the list is sorted by version, which the helper relies on.

A folder with distinct numbers passes through as before, including one with gaps such as 3 and 5. A test should record one file, add a second with the same number, and expect a DbError whose text contains both names. A second case should start with neither file recorded and expect that neither has run.

@@ -18,6 +18,20 @@
 namespace {
 // An arbitrary constant shared by every workstation of this program.
 constexpr qint64 kMigrationLock = 0x7a7a5f6d696772; // "zz_migr"
+
+// Throws when two files have the same version. schema_version holds one row for each version, so
+// the second file would fail on the primary key or, with the first one recorded, never run.
+// Expects the names sorted by version, so that equal versions are neighbours.
+void requireDistinctVersions(const QStringList& names)
+{
+    for (int i = 1; i < names.size(); ++i) {
+        const QString& previous = names.at(i - 1);
+        const QString& name = names.at(i);
+        if (Migrations::versionOf(previous) == Migrations::versionOf(name))
+            throw DbError(QStringLiteral("The migration files %1 and %2 have the same version number")
+                              .arg(previous, name));
+    }
+}
 } // namespace
 
 Migrations::Migrations(QString folder) : m_folder(std::move(folder)) {}
@@ -86,6 +100,9 @@
     const QStringList all = files();
     if (all.isEmpty())
         throw DbError(QStringLiteral("No migration files were found in %1").arg(m_folder));
+    // Ahead of the return for a schema that is up to date: a file whose version another file has
+    // already recorded does not count as missing.
+    requireDistinctVersions(all);
 
     // Checked first without a lock or a write, so that a role with data rights
     // only can work on a schema that is up to date.
